upd_install_for looks at app->quitting once, before the download begins. If the user runs the quit command while the installer is still downloading, the install carries on and starts the installer script anyway, although the user has just asked the program to stop. Once the program is marked as quitting, an install already in progress must not start the script, and must answer with the same refusal as an install requested after quitting. If the quit arrives while the script is being started, the install must leave the exit to that quit and not request a second one.

The present code reads app->quitting at the top of upd_install_for and returns fail(kUpdateBusyText) when it is set. After that, nothing in the function consults the flag again. The caller's launcher is moved into env.launch unchanged, so whenever install_update calls it, the process starts. The hand-over then stores true into quitting without looking at the previous value, cancels the tasks and arranges the exit.

That single check is enough for an install requested after a hand-over, but not for one that overlaps a quit. Between the check and the launch lies the download, which can take minutes on a slow connection. quit_app sets the same flag, cancels every task and asks the host to end the event loop, and it can do so at any moment during that time. The install probably runs on the command pool, so it continues for as long as the process is alive. On Linux the install ends before anything is downloaded, as the header comment says, so the overlap matters where the system name passed in has an installer.

The right place to ask again is immediately before the process starts, because that is the step that cannot be undone. I wrap the launcher that upd_install_for receives: the wrapper reads app->quitting, returns fail(kUpdateBusyText) if it is set, and otherwise calls the original launcher with the same program and arguments. The text is the one the entry check already uses, so both refusals have the same cause and the same message. install_update still has to be checked for how it passes on a launcher's error, but a failed start is a case it must already handle, since ProcessLauncher returns Result<void>.

I considered setting quitting before the launch, so that the install would reserve the exit for itself. That would need a rollback when the launcher fails, and the rollback could erase a quit that arrived in between. Another check before install_update would be no better than the present one, because the download still follows it. Cancelling the download itself would need support from the install code, so here I only guarantee that the script is not started; a download in progress may still run to its end.

A short interval remains between the wrapper's check and the hand-over, while the launcher is working. If a quit lands there, the script has already been started and cannot be recalled, but the exit should not be arranged twice. The hand-over therefore uses quitting.exchange(true) and returns when the old value was true, because quit_app cancels the tasks and requests exit code 0 itself. When the old value was false, it does what it does today: it cancels the tasks, spawns the pause, and calls request_exit(0) directly if no thread is available.

Take an install that begins with quitting false, and a quit during the download. Today the launcher is called once and the hand-over then arranges another exit on top of the one quit_app requested. With the wrapper, the launcher is never called and the install probably ends with kUpdateBusyText, leaving one exit request. If instead the quit happens inside the launcher call, today there are again two requests; afterwards the launcher has run once, but only the quit's request reaches the host.

With two rules about leaving, the body of upd_install_for would become hard to follow, so I put the wrapper and the hand-over into two helpers in the anonymous namespace. The signature of upd_install_for stays the same, so the end-to-end test that calls it needs no change. The shared_ptr captured by the exit thread still keeps App alive, and the host is still held by pointer for as long as the event loop runs.

A test should use "windows" with a recording launcher and call quit_app from the host's emit during the download, then expect an error, no recorded launch and a single exit request. A second test should call quit_app inside the launcher and expect one launch and one exit request. A third, without any quit, should confirm that the launch, the cancelled tasks and the exit still happen.

@@ -3,6 +3,9 @@
 // Both name the system the program runs on, so on Linux, where the download
 // page offers no installer, the check still reports the version, notes and page
 // and the install ends before anything is downloaded.
+//
+// The user may quit while an install downloads. The quit wins: the installer
+// script is not started any more, and the exit is left to the quit.
 #include "app/app.hpp"
 #include "app/commands/commands.hpp"
 #include "app/quit.hpp"
@@ -18,6 +21,31 @@
 
 constexpr const char* kOsName = "linux";
 
+// `launch`, refused once the program is quitting. The download before it may
+// take minutes, so the check at the start of the install is not enough.
+ProcessLauncher launch_unless_quitting(std::shared_ptr<App> app, ProcessLauncher launch) {
+  return [app = std::move(app), launch = std::move(launch)](
+             const std::string& program, const std::vector<std::string>& args) -> Result<void> {
+    if (app->quitting) return fail(kUpdateBusyText);
+    return launch(program, args);
+  };
+}
+
+// Ends the program after the script was started. The host lives as long as the
+// event loop; the exit thread keeps App alive.
+void leave_for_update(const std::shared_ptr<App>& app, Host& host) {
+  // A quit that came while the script was being started cancels the tasks and
+  // asks for the exit itself.
+  if (app->quitting.exchange(true)) return;
+  app->tasks->cancel_all();
+  auto pause = spawn_detached([app, host = &host] {
+    exit_after_update(*app->clock, [host](int code) { host->request_exit(code); });
+  });
+  // Without a thread for the short pause, leave at once: the script is
+  // already waiting for this process to end.
+  if (!pause) host.request_exit(0);
+}
+
 }  // namespace
 
 CommandResult cmd_upd_check(CommandCtx& ctx) {
@@ -32,7 +60,8 @@
 Result<void> upd_install_for(const std::shared_ptr<App>& app, Host& host, std::string_view os,
                              ProcessLauncher launch, const std::filesystem::path& temp_dir) {
   // After a hand-over the script is about to run the files in the update
-  // folder; nothing may rewrite them.
+  // folder; nothing may rewrite them. After a quit the script would not be
+  // started, so nothing is downloaded for it either.
   if (app->quitting) return fail(kUpdateBusyText);
   InstallEnv env;
   env.http = &app->http;
@@ -44,18 +73,8 @@
   env.emit = [&host](std::string_view event, const nlohmann::ordered_json& payload) {
     host.emit(event, payload);
   };
-  env.launch = std::move(launch);
-  // The host lives as long as the event loop; the exit thread keeps App alive.
-  env.hand_over = [app, host = &host] {
-    app->quitting = true;
-    app->tasks->cancel_all();
-    auto pause = spawn_detached([app, host] {
-      exit_after_update(*app->clock, [host](int code) { host->request_exit(code); });
-    });
-    // Without a thread for the short pause, leave at once: the script is
-    // already waiting for this process to end.
-    if (!pause) host->request_exit(0);
-  };
+  env.launch = launch_unless_quitting(app, std::move(launch));
+  env.hand_over = [app, host = &host] { leave_for_update(app, *host); };
   env.gate = &app->update_gate;
   return install_update(env);
 }
